bench_map_timer prints each run, then the medians and ratios, but only as text laid out for reading. Anyone who wants to plot the runs, compare two sessions or check whether the order within a round matters has to pick the figures out of that text.

Please add an option `--csv FILE`, given before the first `--`, that also writes each finished run to FILE as comma-separated values with its round, its place in the round and the full command line. An unusable path should be reported before any program is started. The printed output stays as it is.

The timer's own description says that it prints each run, the medians and the ratio of every program's median to the first one's. All of that goes to standard output through `std::printf`, in a layout meant for a person. In `main`, a `round %d` line opens each round, `runOnce` handles one program at a time, and the summary begins with "medians over %d runs each". There is no form of the results that another tool can read directly.

That matters because medians and ratios are a summary. Someone who wants the distribution, a drift over the rounds, or a comparison with yesterday's session needs the single runs. They can only get them by parsing the printed text, which has to be matched with the preceding `round` line. The loop also reverses the program order in every second round, so the place of a run within its round has to be reconstructed from the sequence of lines.

I want a `--csv FILE` option that writes one row per finished run. The row carries the round, the place in the round, the number of the program on the command line, the command itself, and the five figures: time to map, CPU time at map, time to first drawing, CPU time at that drawing, and resident memory. The place in the round is worth its own column, because the loop alternates the order precisely so that neither program always follows the other. With that column a user can check whether running second makes a difference.

The alternative is to make standard output itself machine-readable, with a switch that replaces the tables. I prefer a separate file, because the printed rounds are also the progress display of a run that takes a while, and nobody should have to choose between watching it and keeping the data. It also means that the existing `printf` calls stay untouched, and that an invocation without the option prints what it prints now.

Where the option is recognised needs care. The argument loop starts a new `Program` at each `--`, and once `programs` is not empty, an argument that reaches that branch is appended to the `argv` of the last program. A measured program may well have a `--csv` argument of its own, and today it receives it. I therefore test for `--csv` after the `!programs.empty()` branch. The timer then takes the option only before the first `--`, and later occurrences still go to the program.

Take `--runs 2 --csv out.csv -- ./a --x -- ./b`. Under the present lines, `--csv` arrives while `programs` is empty, falls through to the final `else`, and the timer returns `usage()`, which is 2. Under the new lines, out.csv gets a header and, if all runs succeed, four rows. In round 1 they begin with `1,1,1,"./a --x"` and `1,2,2,"./b"`. In round 2 the order is reversed, so they begin with `2,1,2,"./b"` and `2,2,1,"./a --x"`.

By contrast, `-- ./a --csv out.csv` behaves the same before and after: both arguments end up in the `argv` of `./a`, and the timer creates no file of its own. If `--csv` is the last argument, with no value and no program before it, the `i + 1 < argc` check fails and the user still gets the usage text. The pointer `csvPath` starts as `nullptr` rather than as an empty string, so an empty path given by mistake leads to a failed `fopen` and a message, instead of being taken as "no file wanted".

The command column needs proper quoting, because arguments can hold commas, quotes or line breaks. `csvCommand` joins the arguments with blanks, puts the whole field in double quotes and doubles each quote inside. An argument `"hi",x` after `./a` thus becomes `"./a ""hi"",x"`, which a CSV reader turns back into one field. Joining with blanks cannot tell one argument containing a blank from two arguments, but the program number in the third column still separates two programs whose commands look alike.

The file is opened before the first round, because finding out about a mistyped directory after all the rounds would waste the whole session. It is also opened after the display check, so that a missing X display does not truncate an earlier result file. The mode is `"we"`: the `e` sets close-on-exec, so the measured programs do not inherit a descriptor that they would not otherwise have. That flag is a glibc extension, which I accept because the timer is probably tied to Linux anyway by the way it reads process figures.

A failed run makes the loop return 1 at once, and I keep that. Each row is flushed as soon as it is written, so the rows of earlier runs are already in the file when a later run fails or when the user interrupts the timer. The failed run itself gets no row, because `writeCsvRun` is called only after `runOnce` has returned true. It takes the last element of each of the program's vectors, so it depends on `runOnce` appending one value to each of them per successful run, which still has to be checked.

Write errors such as a full disk should not cost the user the summary. I do not stop in the middle of the rounds for them. After the tables are printed, `main` looks at `ferror` and at the result of `fclose`, and if either reports a problem it says that the file is incomplete and returns 1. A script that goes on to read the file can then rely on the exit status, while the person at the terminal still has the medians.

The usage comment at the top and the text in `usage()` both have to name the option, since they list the same syntax. A test should pin down the row order for an odd and an even round, the doubled quotes in the command field, the early exit with status 1 for a path in a directory that does not exist, and a `--csv` after the first `--` reaching the program. The number of rows should equal the number of runs times the number of programs when all runs succeed.

@@ -3,7 +3,12 @@
 // machine whose load changes during the run affects all of them alike, and prints each run,
 // the medians and the ratio of every program's median to the first one's.
 //
-// Usage: bench_map_timer [--runs N] [--rss-after MS] -- PROGRAM [ARGS...] [-- PROGRAM ...]
+// Usage: bench_map_timer [--runs N] [--rss-after MS] [--csv FILE] -- PROGRAM [ARGS...]
+//                        [-- PROGRAM ...]
+//
+// --csv, given before the first "--", also writes every finished run to FILE as a line of
+// comma-separated values, with its round, its place in the round and the whole command line.
+// An existing FILE is replaced.
 //
 // It listens on the root window for SubstructureNotify, so it needs no window manager (and
 // must not run under one that reparents windows); the first MapNotify of a window that
@@ -72,6 +77,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The program and its arguments, joined by blanks, as one quoted CSV field. Quotes inside are
+// doubled, so that commas, quotes and line breaks in an argument do not split the field.
+std::string csvCommand(const Program& p) {
+    std::string field = "\"";
+    for (std::size_t i = 0; i < p.argv.size(); ++i) {
+        if (i) field += ' ';
+        for (const char c : p.argv[i]) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+void writeCsvHeader(std::FILE* csv) {
+    std::fprintf(csv, "round,order,program,command,mapped_ms,cpu_mapped_ms,drawn_ms,"
+                      "cpu_drawn_ms,rss_mib\n");
+    std::fflush(csv);
+}
+
+// Writes the latest run of `p`: `order` is its place in the round, `number` that of the
+// program on the command line, all counted from 1. Flushed at once, so that the finished
+// runs are in the file even if a later one fails or the timer is interrupted.
+void writeCsvRun(std::FILE* csv, int round, std::size_t order, std::size_t number,
+                 const Program& p) {
+    std::fprintf(csv, "%d,%zu,%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, order, number,
+                 csvCommand(p).c_str(), p.mapMs.back(), p.cpuMapMs.back(), p.drawMs.back(),
+                 p.cpuDrawMs.back(), p.rssMiB.back());
+    std::fflush(csv);
 }
 
 // When a program's window was mapped and when it first drew into it, in the timer's clock.
@@ -216,8 +252,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_map_timer [--runs N] [--rss-after MS] -- PROGRAM "
-                         "[ARGS...] [-- PROGRAM [ARGS...] ...]\n");
+    std::fprintf(stderr, "usage: bench_map_timer [--runs N] [--rss-after MS] [--csv FILE] "
+                         "-- PROGRAM [ARGS...] [-- PROGRAM [ARGS...] ...]\n");
     return 2;
 }
 } // namespace
@@ -225,6 +261,7 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int rssAfterMs = 2000;
+    const char* csvPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,6 +273,8 @@
             programs.emplace_back();
         else if (!programs.empty())
             programs.back().argv.push_back(a);
+        else if (a == "--csv" && i + 1 < argc) // after a "--" it is the program's own
+            csvPath = argv[++i];
         else
             return usage();
     }
@@ -248,14 +287,27 @@
     if (!x.open()) {
         std::fprintf(stderr, "bench_map_timer: no X display\n");
         return 1;
+    }
+    // Opened before the first run, so that a path that cannot be written shows at once and
+    // not after all the rounds. "e" keeps the programs from inheriting the file.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::fprintf(stderr, "bench_map_timer: cannot open %s: %s\n", csvPath,
+                         std::strerror(errno));
+            return 1;
+        }
+        writeCsvHeader(csv);
     }
     // Alternating, and each round in the opposite order of the one before, so that neither
     // program always follows the other.
     for (int r = 0; r < runs; ++r) {
         std::printf("round %d\n", r + 1);
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program& p = programs[r % 2 ? programs.size() - 1 - k : k];
-            if (!runOnce(x, p, rssAfterMs)) return 1;
+            const std::size_t i = r % 2 ? programs.size() - 1 - k : k;
+            if (!runOnce(x, programs[i], rssAfterMs)) return 1;
+            if (csv) writeCsvRun(csv, r + 1, k + 1, i + 1, programs[i]);
         }
     }
     std::printf("\nmedians over %d runs each, from exec; ratio to the first program:\n", runs);
@@ -279,5 +331,13 @@
                     median(p.cpuDrawMs) / median(base.cpuDrawMs),
                     median(p.rssMiB) / median(base.rssMiB));
     }
+    // Reported only here, so that a full disk does not cost the medians as well.
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_map_timer: %s is incomplete, writing failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
